The base-10 field reader in SentenceFields does its own overflow arithmetic: a limit that depends on the sign, a guarded multiplication for each digit and a final unsigned negation. That is a lot of delicate code for a conversion the standard library already offers, and it is easy to break. Simplify it without allocating more, and keep every result the same, including clamping at both ends of long.

The present code records the sign in negative, then picks a limit of LONG_MAX, or LONG_MAX plus one for a negative number. It accumulates digits in an unsigned value, testing value > (limit - digit) / 10 before each multiplication. Once that test sets over, the remaining digits are skipped and the result is LONG_MIN or LONG_MAX. Otherwise value is negated, for a negative number, while still unsigned and cast back. I find nothing wrong with the results. The trouble is that three separate pieces have to agree about the one extra value on the negative side, and each needs a comment to justify it.

std::from_chars on a long does the same work: it reads base 10 by default, stops at the first character that is not a digit, accepts a leading '-' and reports a value that does not fit as std::errc::result_out_of_range. With it, the limit, the over flag, the loop and the negation all go away. The other candidate is the std::wcstol call just above, which could serve every field, but it needs a std::wstring built by Widened first. G2Utils.cpp calls ReadLong for the degrees and minutes of a value, so I prefer to stay on the 8-bit text. I could also keep the sign handling and parse only an unsigned magnitude with from_chars, but then the limit and the negation would have to stay.

The one real difference is '+', which from_chars does not accept, so I skip it before the call. Skipping it alone would change a result: for "+-5" the present code consumes '+', finds no digit at '-' and returns 0, whereas from_chars would start at '-' and give -5. A '-' directly after the '+' therefore returns 0 explicitly. When there are no digits, as in an empty field or a lone sign, from_chars leaves value untouched, so initialising it to 0 keeps today's answer. It also leaves value untouched when the number is out of range, so the clamped result has to be returned explicitly, with negative choosing the end.

Take a 64-bit long and the field "9223372036854775808". Today the last digit sets over, because 922337203685477580 is greater than 922337203685477579, and the result is LONG_MAX. With from_chars the error is result_out_of_range, negative is false and the result is again LONG_MAX. With a '-' in front, the number is exactly LONG_MIN: the present code reaches it through the wider limit, and from_chars simply parses it as a value that fits.

The includes need charconv for the function and system_error for std::errc, while climits stays for the two clamping constants. Tests should pin down LONG_MAX and LONG_MIN, one step beyond each, "+-5", "--5", a lone sign, an empty field and digits followed by other text such as "-12.5", which gives -12. The boundary values should be built from the limits of long, because its width differs between platforms.

@@ -6,10 +6,12 @@
  */
 #include "app/gnss/SentenceFields.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include "tools/base/TextUtils.h"
 
@@ -90,25 +92,19 @@
     const std::wstring w = Widened(field);
     return std::wcstol(w.c_str(), nullptr, 10);
   }
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  // The negative range reaches one further than the positive, so LONG_MIN itself still reads
-  // without overflow.
-  const unsigned long limit =
-      negative ? static_cast<unsigned long>(LONG_MAX) + 1 : static_cast<unsigned long>(LONG_MAX);
-  unsigned long value = 0;
-  bool over = false;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    const unsigned digit = static_cast<unsigned>(field[i] - '0');
-    // Tested before multiplying, so value never wraps. With a limit of 2147483647 and value
-    // 214748364, a 7 still fits and an 8 sets over, after which further digits are only skipped.
-    if (over || value > (limit - digit) / 10) over = true;
-    else value = value * 10 + digit;
+  const bool negative = i < field.size() && field[i] == '-';
+  // from_chars reads a '-' itself but takes no '+', so the '+' is skipped here. A '-' right after
+  // it is no number to wcstol, and must not become the sign.
+  if (i < field.size() && field[i] == '+') {
+    ++i;
+    if (i < field.size() && field[i] == '-') return 0;
   }
-  if (over) return negative ? LONG_MIN : LONG_MAX;
-  // Negating while still unsigned is well defined even for the magnitude of LONG_MIN. A field
-  // without digits arrives here with 0.
-  return negative ? static_cast<long>(0 - value) : static_cast<long>(value);
+  // Stays 0 when the field has no digits.
+  long value = 0;
+  const auto result = std::from_chars(field.data() + i, field.data() + field.size(), value);
+  // Out of range leaves value as it was, so the clamped number is given here.
+  if (result.ec == std::errc::result_out_of_range) return negative ? LONG_MIN : LONG_MAX;
+  return value;
 }
 
 }  // namespace gnss
